Drawing a bitmap with constant opacity ignores its transparent setting. A bitmap marked transparent still paints its transparent colour, as a faded block when drawn disabled and as a solid block at full opacity. The upright and rotated picture drawing in the same code already leaves that colour out, so one picture looks different depending on the route it takes. Please make constant-alpha bitmap drawing leave the transparent colour out too, both faded and at alpha 255, at native size and stretched. Bitmaps that are not marked transparent must look exactly as they do now.

AlphaDrawBitmapRect converts the bitmap to Format_RGB32 and then has two outcomes. At alpha 255 it calls StretchBlt with SRCCOPY, and at any other value it calls AlphaBlend with only SourceConstantAlpha set. Neither path looks at bitmap.Transparent(), so every pixel of the source reaches the destination, including the ones in the transparent colour.

GraphicImage behaves differently. When the graphic is a bitmap with Transparent() set, it compares each pixel with ColorRefToArgb(bitmap->TransparentColor()) and writes 0 where they match. A picture that goes through that function lets the background through, while the same bitmap drawn with a constant alpha shows a rectangle of its key colour. The need is therefore to bring a rule that already exists here to the routes that skip it.

This matters most for disabled drawing. DrawBitmapEnabled fades a disabled bitmap with alpha 128, and a glyph on a fuchsia background then appears inside a pink box. The enabled form uses 255 and paints the box in solid fuchsia, so fixing only the faded branch would leave the two states with different outlines.

A small example shows the effect. Take a bitmap two pixels wide and one high, marked transparent, with a fuchsia left pixel and a red right pixel, and no explicit transparent colour. The key is then the bottom-left pixel, which is fuchsia. On a white background at alpha 128, the present code turns the left pixel into roughly (255, 127, 255) and the right one into roughly (255, 127, 127). With the new code the left pixel stays white and the right one is still roughly (255, 127, 127).

At alpha 255 the present StretchBlt copies both pixels, so the left one becomes pure fuchsia. The new code calls TransparentBlt with the bitmap's TransparentColor() there, so the left pixel stays white and the right one becomes red. I prefer TransparentBlt to a blend at constant alpha 255, because a keyed copy is still a direct copy, and a context that records calls gets a single plain operation.

For the faded case TransparentBlt is no help, since it takes no opacity. AlphaBlend in turn takes no colour key, so the key has to be expressed as per-pixel alpha. I convert the pixels to Format_ARGB32_Premultiplied, clear the ones in the key colour and blend with AC_SRC_ALPHA plus the constant alpha. A cleared pixel then contributes nothing, and an opaque pixel is weighted by the constant alpha exactly as before.

The order of conversions is deliberate. The existing comment in AlphaDrawBitmapRect says that the RGB32 format drops the bitmap's own alpha so that the constant alpha alone decides the opacity. I keep that step first, also for transparent bitmaps, and convert to the premultiplied format afterwards. Every pixel is opaque at that point, so premultiplying changes no colour and the comparison with the key remains exact. Going straight from ToImage() to a format with alpha could let a 32-bit bitmap's alpha bytes start to matter, which is a separate question that I leave alone.

The keying loop should not exist twice, so I move it out of GraphicImage into ClearTransparentColor, which takes the image and the bitmap and returns at once when the bitmap is not transparent. It still forces the alpha to opaque for the comparison, which GraphicImage needs because its ARGB32 image may carry alpha. GraphicImage calls it right after its conversion and returns the same pixels as it does today.

The blend itself is also a repeat. BlendImage, AlphaDrawImage and the end of DrawGraphicInParallelogram each build a TPainterDC over a premultiplied image, set AlphaFormat to AC_SRC_ALPHA and call AlphaBlend with the whole image as source. The faded transparent bitmap would be a fourth copy, so I put this in BlendPremultiplied, which takes a destination rectangle, the pixels and the constant alpha. The destination has to be a rectangle and not just a point, because AlphaDrawBitmapRect stretches.

The three existing users keep their results. BlendImage and AlphaDrawImage pass a rectangle of the image's own size at (x, y), so there is no scaling. DrawGraphicInParallelogram passes left, top, right and bottom, from which target was sized, and a constant alpha of 255, which is the default of SourceConstantAlpha that it relies on now. The explanation of why colours must be premultiplied moves from BlendImage to the helper, where it applies to every user.

Stretching deserves a thought. In HALFTONE mode the context smooths stretched blits, and with premultiplied pixels the cleared ones carry neither colour nor alpha. An enlarged, faded glyph therefore gets soft edges without a fuchsia fringe. How TransparentBlt treats edges under HALFTONE depends on the back end and still has to be checked, so I would not pin smoothed edge pixels at alpha 255 in a test.

One lifetime detail needs care. TPainterDC draws on the image it is given, so pixels must not be reassigned while a source context for it is alive. I therefore create the source inside the alpha 255 block, let the transparent branch convert and blend without one of its own, and create the source for the ordinary blend only after both branches. The early return for an empty rectangle or an empty bitmap stays ahead of all this.

Callers are affected only if their bitmap has Transparent() set, and TGraphic starts with that flag off. TopoSignStyle draws a small bitmap through AlphaDrawBitmap at 128, probably without marking it transparent, though that is worth confirming. The signatures do not change, and the unmarked path still makes the same StretchBlt and AlphaBlend calls with the same arguments. The comment at the top of the source should state the new rule as well, since it describes how faded drawing works.

A test should draw the two-pixel bitmap at native size on white, at alpha 128 and at 255, and check that the key pixel stays white while the red one matches what an unmarked bitmap gives. The same bitmap with the flag off should still paint its fuchsia pixel in both cases. A version doubled in size with a mode that picks pixels would cover the destination rectangle, and an explicitly set transparent colour would show that the key is not simply the corner pixel. An existing check of BlendImage or AlphaDrawImage with a partly transparent image would guard the shared helper.

@@ -4,8 +4,9 @@
  * turned into a stretch mode by ChooseStretchMode, while -1 leaves the context's own mode in
  * force. Rotated and upright pictures both end in DrawGraphicInParallelogram, which either replays
  * a metafile as drawing calls or renders the picture into a transparent image and blends that.
- * Faded drawing goes through AlphaBlend with a constant alpha. Changes to the stretch mode, pen,
- * brush or font are made between SaveDC and RestoreDC, so the caller's context keeps its settings.
+ * Faded drawing goes through AlphaBlend with a constant alpha; a bitmap marked transparent leaves
+ * its transparent colour out there too, faded or not. Changes to the stretch mode, pen, brush or
+ * font are made between SaveDC and RestoreDC, so the caller's context keeps its settings.
  */
 #include "controls/PictureDrawing.h"
 
@@ -70,22 +71,44 @@
     }
 }
 
+/// Makes the pixels of bitmap's transparent colour fully transparent in image,
+/// which holds the bitmap's pixels in a 32-bit format with alpha. Does nothing
+/// for a bitmap that is not marked transparent.
+void ClearTransparentColor(QImage& image, const TBitmap& bitmap)
+{
+    if (!bitmap.Transparent())
+        return;
+    const QRgb key = ColorRefToArgb(bitmap.TransparentColor());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The alpha is forced to opaque for the comparison, so the match depends on the colour
+        // alone.
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+}
+
+/// Blends the whole of pixels (Format_ARGB32_Premultiplied) stretched into r,
+/// with a constant alpha over the pixels' own.
+void BlendPremultiplied(TDeviceContext& dc, const TRect& r, QImage& pixels, uint8_t alpha)
+{
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha. The constant alpha then
+    // scales both: a pixel of alpha 128 at constant alpha 128 ends at about 64.
+    TPainterDC source(pixels);
+    TBlendFunction blend;
+    blend.SourceConstantAlpha = alpha;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    dc.AlphaBlend(r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, pixels.width(),
+                  pixels.height(), blend);
+}
+
 /// The picture's pixels at its own size (32 bits with alpha).
 QImage GraphicImage(const TGraphic& graphic)
 {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
         QImage image = bitmap->ToImage().convertToFormat(QImage::Format_ARGB32);
-        // Pixels of the transparent colour become fully transparent. Their alpha is forced to
-        // opaque for the comparison, so the match depends on the colour alone.
-        if (graphic.Transparent()) {
-            const QRgb key = ColorRefToArgb(bitmap->TransparentColor());
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] | 0xFF000000u) == key)
-                        line[x] = 0;
-            }
-        }
+        ClearTransparentColor(image, *bitmap);
         return image;
     }
     QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32);
@@ -195,15 +218,28 @@
     if (IsEmpty(r) || bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
     // The 32-bit format without alpha drops the bitmap's own alpha, so the constant alpha alone
-    // decides the opacity.
+    // decides the opacity of the pixels that are drawn.
     QImage pixels = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
+    // Fully opaque needs no blending, so a stretched copy does, plain or with the colour key.
+    if (alpha == 255) {
+        TPainterDC source(pixels);
+        if (bitmap.Transparent())
+            dc.TransparentBlt(r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, bitmap.Width(),
+                              bitmap.Height(), bitmap.TransparentColor());
+        else
+            dc.StretchBlt(r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, bitmap.Width(),
+                          bitmap.Height(), SRCCOPY);
+        return;
+    }
+    // AlphaBlend knows no colour key, so the transparent colour becomes alpha 0 in the pixels. All
+    // of them are opaque before that, so premultiplying leaves their colours as they are.
+    if (bitmap.Transparent()) {
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ClearTransparentColor(pixels, bitmap);
+        BlendPremultiplied(dc, r, pixels, alpha);
+        return;
+    }
     TPainterDC source(pixels);
-    // Fully opaque needs no blending, so a plain stretched copy does.
-    if (alpha == 255) {
-        dc.StretchBlt(r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, bitmap.Width(),
-                      bitmap.Height(), SRCCOPY);
-        return;
-    }
     TBlendFunction blend;
     blend.SourceConstantAlpha = alpha;
     dc.AlphaBlend(r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, bitmap.Width(),
@@ -238,15 +274,9 @@
 {
     if (image.isNull())
         return;
-    // AC_SRC_ALPHA expects colours already multiplied by their alpha. The constant alpha then
-    // scales both: a pixel of alpha 128 at constant alpha 128 ends at about 64.
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    TPainterDC source(pixels);
-    TBlendFunction blend;
-    blend.SourceConstantAlpha = alpha;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    canvas.Handle().AlphaBlend(x, y, pixels.width(), pixels.height(), source, 0, 0, pixels.width(),
-                               pixels.height(), blend);
+    BlendPremultiplied(canvas.Handle(), {x, y, x + pixels.width(), y + pixels.height()}, pixels,
+                       alpha);
 }
 
 void AlphaDrawImage(TDeviceContext& dc, int x, int y, const TImageList& list, int index,
@@ -262,12 +292,7 @@
     }
     // The image's own alpha times the constant one, premultiplied.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    TPainterDC source(image);
-    TBlendFunction blend;
-    blend.SourceConstantAlpha = alpha;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    dc.AlphaBlend(x, y, image.width(), image.height(), source, 0, 0, image.width(), image.height(),
-                  blend);
+    BlendPremultiplied(dc, {x, y, x + image.width(), y + image.height()}, image, alpha);
 }
 
 // The value 255 takes the direct, unblended route in AlphaDrawBitmapRect and AlphaDrawImage.
@@ -454,11 +479,7 @@
             p.drawImage(QPointF(0, 0), picture);
         }
     }
-    TPainterDC source(target);
-    TBlendFunction blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    dc.AlphaBlend(left, top, target.width(), target.height(), source, 0, 0, target.width(),
-                  target.height(), blend);
+    BlendPremultiplied(dc, {left, top, right, bottom}, target, 255);
 }
 
 // Turns r about its centre by angle, in radians, and draws the picture into the turned corners.
